The URL cache refuses an answer larger than both its memory and disk capacity, but only if the answer's content-length header says so. An answer that declares no size, or too small a one, is collected in memory in full, however long it grows, and then handed to both stores. Please make the cache apply the same limit to the bytes that actually arrive. It should release what it has collected once the limit is passed, keep nothing for that address, and let the download itself continue undisturbed. Answers that fit must be kept as today.

The rule in `prepare` is that an answer larger than both stores is not kept at all, but the code can only enforce it from a header. `size` starts at -1 and changes only if a content-length header is present. The test `size > qMax(memoryCapacity(), m_diskCapacity)` is therefore false for an answer without that header when the capacities are ordinary positive numbers. From there a plain `QBuffer` takes whatever is written, with no upper bound. A header that states less than what is finally written passes the same way.

The cost comes in two steps. While the reply is running, the whole body sits in memory, even though it is already clear at some point that neither store has room for it. Afterwards `insert` passes the body to `keepInMemory` and writes it to `m_disk` without looking at its length. I expect the memory store to reject such an entry because of its maximum cost, but the disk store probably accepts the file and only trims later, so disk usage can exceed the configured capacity for a while.

Take a cache with 1048576 bytes of memory and 5242880 bytes of disk, the sizes one of the tests uses. A 6000000-byte answer that declares its length is refused in `prepare`, because 6000000 is greater than 5242880. The same answer without the header leaves `size` at -1, gets a buffer, grows to the full 6000000 bytes and goes on to both stores. With the limit applied to the bytes written, the buffer gives up on the write that would take it past 5242880, frees what it holds, and `insert` stores nothing.

The limit belongs in the device, since that is the only place that sees the bytes as they arrive. Checking `body.size()` in `insert` would be shorter and would protect the disk, but the full body would already have been held in memory by then, which is the larger half of the problem. A small `QBuffer` subclass, `AnswerBuffer`, overriding `writeData` covers both. `prepare` computes the limit once and uses it for the header check and for the device, so the two checks cannot drift apart.

What the device returns after giving up matters. If it reported an error or a short write, the network reply might treat that as a failure of its own, and a cache limit should not disturb a download. So `writeData` reports the full length as written and discards the bytes. Deleting the device at that moment is not an option either, because the reply still holds a pointer to it and will hand it back through `insert`. `setData` does not work on an open buffer, so I clear the byte array through `buffer()`.

The bound has to match the header check exactly. That check refuses only sizes strictly above the limit, so the device gives up when `length > m_limit - size()`. With 5242000 bytes held, a write of 880 more reaches exactly 5242880 and is kept, while a write of 881 is given up. An empty body never triggers the limit, so it is stored as now.

An earlier answer for the same address also needs care. Today a new answer that goes through `insert` takes the place of the old one. If `insert` simply returned for an oversized answer, the old one would stay and could be served although the server has since sent something else. I therefore remove the address from `m_memory` and `m_disk` directly. I do not call the class's own `remove`, because it also deletes devices still being written for the address, and another reply may be using one of them.

A test should write a body without a content-length header in several chunks, past the larger capacity, and check that the write calls still report their full length, that `hasCachedResponse` is false and that `currentDiskUsage` stays within the capacity. A second case should end exactly at the limit and check that the answer is not given up; a memory capacity larger than the disk capacity makes that simple to observe. A third should store a small answer first, follow it with an oversized one for the same address, and check that the first is gone.

@@ -44,6 +44,34 @@
     buffer->open(QIODevice::ReadOnly);
     return buffer;
 }
+
+// The device an answer is written to. It holds up to `limit` bytes; an answer that outgrows
+// them is given up: its bytes are released and the rest is swallowed, so that the reply
+// writing it goes on undisturbed.
+class AnswerBuffer : public QBuffer
+{
+public:
+    explicit AnswerBuffer(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool isGivenUp() const { return m_givenUp; }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (!m_givenUp && length > m_limit - size()) {
+            m_givenUp = true;
+            buffer().clear();
+        }
+        return m_givenUp ? length : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_limit;
+    bool m_givenUp = false;
+};
 
 // A manager's cache: every call goes to the shared cache of the moment (nothing is kept while
 // none is installed). A manager owns its cache object, so each gets its own link. The devices
@@ -260,14 +288,16 @@
 {
     if (!metaData.isValid() || !metaData.url().isValid() || !metaData.saveToDisk())
         return nullptr;
-    // An answer larger than both stores is not kept at all.
+    // An answer larger than both stores is not kept at all: one that declares such a size is
+    // refused here, any other is given up once it outgrows them.
+    const qint64 limit = qMax(memoryCapacity(), m_diskCapacity);
     qint64 size = -1;
     for (const auto &header : metaData.rawHeaders())
         if (header.first.compare("content-length", Qt::CaseInsensitive) == 0)
             size = header.second.toLongLong();
-    if (size > qMax(memoryCapacity(), m_diskCapacity))
+    if (size > limit)
         return nullptr;
-    auto *buffer = new QBuffer;
+    auto *buffer = new AnswerBuffer(limit);
     buffer->open(QIODevice::ReadWrite);
     m_pending.insert(buffer, metaData);
     return buffer;
@@ -280,8 +310,17 @@
         return;
     const QNetworkCacheMetaData metaData = it.value();
     m_pending.erase(it);
-    const QByteArray body = static_cast<QBuffer *>(device)->data();
+    const auto *answer = static_cast<AnswerBuffer *>(device);
+    const bool givenUp = answer->isGivenUp();
+    const QByteArray body = answer->data();
     delete device;
+    if (givenUp) {
+        // An earlier answer for the address is out of date. Not remove(): that would also
+        // delete devices other replies are still writing to.
+        m_memory.remove(metaData.url());
+        m_disk->remove(metaData.url());
+        return;
+    }
     keepInMemory(metaData, body);
     if (QIODevice *out = m_disk->prepare(metaData)) {
         out->write(body);
